Some director tests pass even when the behaviour their names and comments describe is broken. The reset test expects no listener to remain but registers none, and it never checks that the outgoing scene exits. The frame-order test does not show that the autorelease pool outlasts the call-backs, and it sets up its timer and action in the order it expects. The stopped-animation test ignores actions and scene changes. No `ShowAll` case leaves margins at the sides. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in `ResetTearsTheRunningScenesDown`. Its last check expects the dispatcher's listener count to be `0u`, and its comment says that no listener may remain. However, the test body registers no listener before it calls `reset()`. The fixture and the logging scenes probably register none either, so the count is most likely zero before the reset as well. A `reset()` that forgot the dispatcher entirely would still pass.

The same test has a second hole. Its comment says that two scenes are running and that the incoming one exits last, but the only check on the log is `log.back()`, which must be "second exit". If `reset()` exited the incoming scene and simply dropped the outgoing one, the last entry would still be "second exit". The claim about two scenes is therefore only half tested.

I register a touch listener before the reset and check that the count is above zero, so the later zero has to be the result of the reset. I use "greater than zero" and not "exactly one", because the test has no interest in whether the fade keeps a listener of its own. I also check that the director is in a transition and that both scenes are running, because the exits are only meaningful from that state.

For the exits, I clear the log just before `reset()`, so that it holds only what the reset causes. The first entry must then be "first exit" and the last "second exit". Comparing the whole log would be stricter, but it would also fix whether the incoming scene settles on the way out. Neither the comment nor the test name says anything about that, so I leave it open. The log may be empty if the reset does nothing, so the test asserts that it is not empty before it calls `front()`. I read the log and not the scene pointers after the reset, because the director may have dropped the last references by then.

`OneFrameRunsInputThenTimersThenActionsThenDrainsThePool` has a similar mismatch. Its comment says that timer, action and touch are set up in a different order from the expected one. That is true for the touch, which is set up last and expected first. It is not true for the other two: the timer is scheduled before the action is started, and "timer" is expected before "action". If the engine served those two in the order of registration, the check would not notice.

I therefore start the action first and schedule the timer second, with the touch still last. The set-up order becomes action, timer, touch, which is the exact reverse of the expected touch, timer, action. A frame that followed registration order would now produce a different vector for any pair of the three.

The last part of that test's name is also not pinned down. The test looks at `temporary->getReferenceCount()` only after the step, when it must be 1. A frame that drained the pool before running its actions would also leave 1 at that point. The difference shows only inside the frame, so I record the count in the action's call-back, the last of the three to run. The pool's reference plus the test's own `retain()` make 2 there, while an early drain would leave 1. The node has to exist before the lambda that captures it, so its creation moves above the set-up. The frame has not run by then, so the pool still holds its reference.

`StoppedAnimationRunsNothingAndKeepsInputQueued` says that nothing runs, but it counts only touches and ticks. Actions and scene changes are also work of a frame, according to the director's documented frame order. A stop that blocked the timers but still stepped the actions would pass today. I add a `CallFunc` that counts its calls and a replacement scene that is handed over while the animation is stopped. After the half second, the call count must be 0 and the running scene must still be the old one.

After `startAnimation()`, one step must deliver all of the waiting work: one touch, one tick, one call and the new running scene. The scene change does not disturb the count of ticks, because the director applies a pending change after timers and actions, so the old scene still gets its one tick in that frame. The replacement comes from `Scene::create()` and is passed to the director at once, which keeps it alive until it is swapped in.

The resolution table has a gap of the same sort. For 720x1280 with 320x568 points, the ratios are 2.25 across and about 2.254 up. For 640x1136 with 320x480 points, they are 2 and about 2.367. In both of these `ShowAll` rows the width gives the smaller ratio, so an implementation that always took the width's ratio would satisfy them. A row with a frame of 800x960 and a design of 320x480 separates the two rules. The ratios there are 2.5 and 2, so the scale must be 2, the 320 points take 640 pixels, and 80 pixels remain on each side. Always using the width would give 2.5, and the 480 points would need 1200 pixels in a frame 960 high.

I choose 800x960 because every expected value is a whole number, so the row does not depend on how fractional offsets are treated. A tablet-like 768x1024 would leave about 42.67 pixels on each side and bring that question in for no benefit. I place the row before the 640x1136 one, because a later comment in the same test probably still refers to the last row by its position.

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the director's documented frame order, its resolution rule and what the present tests already state. I considered writing separate tests for these points, but each one belongs to a claim that an existing name or comment already makes. It is better for that claim to be true where it stands than to be backed up somewhere else.

@@ -61,6 +61,9 @@
         {720, 1280, {320, 568}, ResolutionPolicy::ShowAll, 2.25f, 2.25f, 0, 1},
         {480, 800, {320, 480}, ResolutionPolicy::ExactFit, 1.5f, 800.0f / 480, 0, 0},
         {600, 1200, {320, 480}, ResolutionPolicy::ExactFit, 1.875f, 2.5f, 0, 0},
+        // Here the height has the smaller ratio: 2.5 across but 2 up. So 320 points take 640 pixels
+        // and 80 are left at the left and at the right.
+        {800, 960, {320, 480}, ResolutionPolicy::ShowAll, 2, 2, 80, 0},
         {640, 1136, {320, 480}, ResolutionPolicy::ShowAll, 2, 2, 0, 88},
     };
     for (const Case& c : cases) {
@@ -94,24 +97,30 @@
     engine::testing::Harness harness(640, 960);
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
-    std::vector<std::string> order;
-    // Timer, action and touch are set up in a different order from the one expected below, so the
-    // result shows the order of the frame and not that of registration.
-    scene->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
-    scene->runAction(CallFunc::create([&] { order.push_back("action"); }));
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
-        order.push_back("touch");
-    };
-    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
-    Director::getInstance().handleInput({InputEvent::Type::TouchBegan, 1, 10, 10});
-
     Ref* temporary = Node::create();
     // The pool's reference and this one make two. The extra one keeps the node alive, so that its
     // count can still be read after the drain.
     temporary->retain();
+    unsigned countDuringAction = 0;
+    std::vector<std::string> order;
+    // Action, timer and touch are set up in the reverse of the order expected below, so the result
+    // shows the order of the frame and not that of registration.
+    scene->runAction(CallFunc::create([&] {
+        order.push_back("action");
+        countDuringAction = temporary->getReferenceCount();
+    }));
+    scene->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        order.push_back("touch");
+    };
+    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    Director::getInstance().handleInput({InputEvent::Type::TouchBegan, 1, 10, 10});
+
     harness.step();
     EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer", "action"}));
+    // The action is the last of the three call-backs, and the pool must not be drained before it.
+    EXPECT_EQ(countDuringAction, 2u);
     EXPECT_EQ(temporary->getReferenceCount(), 1u);  // the pool's reference went at the frame's end
     // Balances the retain above and destroys the node.
     temporary->release();
@@ -149,7 +158,8 @@
     engine::testing::Harness harness(640, 960);
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
-    int touches = 0, ticks = 0;
+    int touches = 0, ticks = 0, calls = 0;
+    scene->runAction(CallFunc::create([&] { ++calls; }));
     scene->schedule([&](float) { ++ticks; }, 0, "tick");
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++touches; };
@@ -157,9 +167,14 @@
 
     Director::getInstance().stopAnimation();
     Director::getInstance().handleInput({InputEvent::Type::TouchBegan, 1, 10, 10});
+    // A scene change is part of a frame's work as well, so it has to wait like the input.
+    Scene* replacement = Scene::create();
+    Director::getInstance().replaceScene(replacement);
     harness.advance(0.5);
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), scene);
     EXPECT_EQ(Director::getInstance().getTotalTime(), 0);
     Director::getInstance().startAnimation();
     // The touch that waited is delivered now, but the 30 frames that passed while stopped are not
@@ -167,6 +182,9 @@
     harness.step();
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(ticks, 1);
+    // The action and the scene change that waited take effect in the same frame.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), replacement);
 }
 
 class TransitionTest : public ::testing::Test {
@@ -246,10 +264,25 @@
 TEST_F(TransitionTest, ResetTearsTheRunningScenesDown) {
     Director::getInstance().replaceScene(TransitionFade::create(1.0f, second));
     harness.step();
+    // There must be a listener beforehand, or the count of zero at the end would hold even if the
+    // reset left the dispatcher alone.
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    dispatcher.addEventListenerWithFixedPriority(EventListenerTouchAllAtOnce::create(), 1);
+    EXPECT_GT(dispatcher.getListenerCount(), 0u);
+    // Both scenes are still running, so both have an exit to make.
+    EXPECT_TRUE(Director::getInstance().isInTransition());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    // From here on the log holds only what the reset causes.
+    log.clear();
     // Called in the middle of the fade, when two scenes are running. It must act immediately, as
-    // no frame follows: the incoming scene is the last to exit, and no listener may remain.
+    // no frame follows: the outgoing scene is the first to exit and the incoming one the last, and
+    // no listener may remain.
     Director::getInstance().reset();
     EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_FALSE(Director::getInstance().isInTransition());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first exit");
     EXPECT_EQ(log.back(), "second exit");
     EXPECT_EQ(Director::getInstance().getEventDispatcher().getListenerCount(), 0u);
 }
